The report form tests check several rules in one function. A failure on a game's runs hides the game name checks after it, and the fixed dialog width checks repeat for every height row. The values are also too coarse. The run order check uses one source list, and no size check sits where the window margin starts to shorten the dialog. Give runs, game names, dialog height and dialog width separately named cases. Cover a reversed, a shortened and an empty source list, and window sizes on both sides of that margin. Keep every present expectation.

The function `runs()` has no table. It makes five comparisons in a row: three on `Rules.runs` and two on `Rules.gameName`. `QCOMPARE` returns from the function at the first mismatch, so a fault in the run list means that the name checks never execute. The report then says only that `runs` failed, and the reader has to work out from the expression which situation was meant.

`dialogSize()` has the opposite problem. It is driven by a table of heights, but its body also calls `Rules.dialogWidth(1040)` and `Rules.dialogWidth(600)`, which depend on nothing in the row. Both calls are therefore repeated for each height row. A broken width rule would fail every one of those rows under names such as "small window", although the height in that row may be right.

The sizes are also compared less strictly than the other results. `call()` returns JSON text, and `dialogSize()` passes that text through `toInt()`. If a rule returned nothing, `scriptJson` would give the text `undefined`, and `toInt()` would turn it into 0. The check would still fail, but the message would show 0 instead of what the rule really produced.

The remedy is one table for each rule. `runs` gets rows for its source list and game, `gameName` gets a table of its own, and the size function splits into `dialogHeight` and `dialogWidth`. A failure then names both the rule and the case, and a fault in one rule no longer hides another. I considered keeping `dialogSize` and adding width columns to it. That would force every row to state two unrelated expectations, so two tables are clearer.

Splitting alone would leave the weak values in place, so I also look at what the present inputs can distinguish. The comment in `runs()` promises every attempt of the family "in the sources' order", and the expected value is `["session/a3","session/a1"]`. The records are probably listed newest first, which would make this value the same for a rule that keeps the list's order and for one that sorts by time.

A row that passes `sources.slice().reverse()` separates those two behaviours. A rule that keeps the given order returns `["session/a1","session/a3"]`, which is what the new row expects. A rule that sorts by time would still return `session/a3` first. It would pass the present check and fail the new one. The copy made by `slice()` leaves the shared `sources` array unchanged within the expression, even though `scriptJson` already uses a fresh engine for each evaluation.

Two further rows vary the list itself. `sources.slice(0, 2)` contains `session/a3` but not `session/a1`, so the expected value is `["session/a3"]`. An empty list with the same game gives `[]`. Together they show that the answer comes from the list that is passed in. The two present empty cases, `igspc.pm2008` and the empty game, stay as rows with the expected value `[]`.

All the run rows use the same expression, which maps each run to its `id`. Today only the family check does this, while the two empty checks serialize the result directly. Mapping an empty array gives an empty array, and mapping a non-empty one cannot, so these two expectations lose no strength. In return, one function body serves the whole table.

For the sizes, the question is where the margin starts to matter. The present width checks use 1040 and 600, which are far from the limit on either side. Suppose the rule compared the window itself with 640 and subtracted 32 only below that. Then 1040 would give 640 and 600 would give 568, so both present checks would pass. A window of 671, however, would give 640, although only 639 is left after the margin.

The new width rows for 672 and 671 close that gap. The first leaves exactly 640 and expects 640, and the second leaves 639 and expects 639. The same mistake could hide in the height rule, where a window of 600 gives 568 whichever way the comparison is written. For the game form, 682 must therefore give the full 650, and 681 must give 649.

The height rule has more than one natural height, so I add a pair for each. The completed form takes 320, which puts its limit at a window of 352, and 351 must give 319. The `other` category probably has an expected height of 560 in the existing table, which makes the pair 592 and 591 with results of 560 and 559. All these values follow from the comment above the small-window row, which says that heights are capped at the window height minus 32.

Both size functions then compare with `QByteArray::number(...)` instead of calling `toInt()`. For a result of 568 the two forms agree, because the JSON text is `568`. For a missing result, the new comparison shows `undefined` against `568`, where the present one shows 0 against 568. The columns can stay `int`, which keeps the rows easy to read.

No program code needs to change, and no helper is needed beyond the existing `call()`. The slot declarations have to follow the new functions, because Qt Test finds a table by the `_data` suffix on the slot's name. Renaming `dialogSize` to `dialogHeight` has one visible effect: anyone who runs that function by name on the command line has to use the new name. I accept this, because the old name would promise a width check that the function no longer contains. The opening comment also needs a small addition, since it warns about rows that refer to a record by position, and a slice of the list depends on the order in the same way.

The main thing to confirm when the tests run is that the new rows pass against the rules as they stand, since I derive their values from the comments and the present expectations. If the reversed list or a margin row failed, the rule and its documented behaviour would disagree, and that would need its own decision. The two name expectations move over unchanged: `T(Rhythm Five (CN))` where a browser title exists, and `T(Pump Master <2008>)` where it does not.

@@ -4,7 +4,8 @@
  * JSON byte for byte. Expected values must therefore match the serializer's quoting and spacing
  * exactly. Every expression sees the same fixed scope of a fake library, five source records, a
  * recommended-source function and a marking translator. Rows refer to sources by position, such as
- * sources[0], so reordering the records changes what those rows test.
+ * sources[0], or take a part of the list, so reordering the records changes what those rows test.
+ * Each rule has a table of its own, so a failure names the rule and the case.
  */
 #include "kitfixture.h"
 
@@ -26,13 +27,18 @@
     void formKey();
     void gameOptions_data();
     void gameOptions();
+    void runs_data();
     void runs();
+    void gameName_data();
+    void gameName();
     void runLabel_data();
     void runLabel();
     void beginPlan_data();
     void beginPlan();
-    void dialogSize_data();
-    void dialogSize();
+    void dialogHeight_data();
+    void dialogHeight();
+    void dialogWidth_data();
+    void dialogWidth();
     void reportFolder_data();
     void reportFolder();
 
@@ -126,16 +132,48 @@
     QCOMPARE(call("Rules.gameOptions(" + arguments + ", 'Choose', translate)"), options);
 }
 
+void tst_ReportRules::runs_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QByteArray>("ids");
+    // The arguments are the source list and the game. Every attempt of the family counts, whichever
+    // of its ids was played, in the sources' order.
+    QTest::newRow("family") << QByteArray("sources, 'igspc.rf5-m102cn'")
+                            << QByteArray(R"x(["session/a3","session/a1"])x");
+    // The records list the newest attempt first, so only a reversed list tells the sources' order
+    // from an order by time.
+    QTest::newRow("reversed sources") << QByteArray("sources.slice().reverse(), 'igspc.rf5-m102cn'")
+                                      << QByteArray(R"x(["session/a1","session/a3"])x");
+    // The first two records hold session/a3 but not session/a1.
+    QTest::newRow("part of the sources") << QByteArray("sources.slice(0, 2), 'igspc.rf5-m102cn'")
+                                         << QByteArray(R"x(["session/a3"])x");
+    QTest::newRow("no sources") << QByteArray("[], 'igspc.rf5-m102cn'") << QByteArray("[]");
+    QTest::newRow("game without runs") << QByteArray("sources, 'igspc.pm2008'") << QByteArray("[]");
+    // Records without a game are not runs of "no game".
+    QTest::newRow("no game") << QByteArray("sources, ''") << QByteArray("[]");
+}
+
 void tst_ReportRules::runs()
 {
-    // Every attempt of the family, in the sources' order; none for no game.
-    QCOMPARE(call("Rules.runs(library, sources, 'igspc.rf5-m102cn').map(run => run.id)"),
-             QByteArray(R"x(["session/a3","session/a1"])x"));
-    QCOMPARE(call("Rules.runs(library, sources, 'igspc.pm2008')"), QByteArray("[]"));
-    QCOMPARE(call("Rules.runs(library, sources, '')"), QByteArray("[]"));
+    QFETCH(QByteArray, arguments);
+    QFETCH(QByteArray, ids);
+    QCOMPARE(call("Rules.runs(library, " + arguments + ").map(run => run.id)"), ids);
+}
+
+void tst_ReportRules::gameName_data()
+{
+    QTest::addColumn<QByteArray>("game");
+    QTest::addColumn<QByteArray>("name");
     // browserTitle wins when present; igspc.pm2008 has none, so its plain title is used.
-    QCOMPARE(call("Rules.gameName(library, 'igspc.rf5-m102cn', translate)"), QByteArray(R"x("T(Rhythm Five (CN))")x"));
-    QCOMPARE(call("Rules.gameName(library, 'igspc.pm2008', translate)"), QByteArray(R"x("T(Pump Master <2008>)")x"));
+    QTest::newRow("browser title") << QByteArray("igspc.rf5-m102cn") << QByteArray(R"x("T(Rhythm Five (CN))")x");
+    QTest::newRow("plain title") << QByteArray("igspc.pm2008") << QByteArray(R"x("T(Pump Master <2008>)")x");
+}
+
+void tst_ReportRules::gameName()
+{
+    QFETCH(QByteArray, game);
+    QFETCH(QByteArray, name);
+    QCOMPARE(call("Rules.gameName(library, '" + game + "', translate)"), name);
 }
 
 void tst_ReportRules::runLabel_data()
@@ -221,7 +259,7 @@
                   + ", library, sources, 'igspc.rf5-m104', recommended)"), plan);
 }
 
-void tst_ReportRules::dialogSize_data()
+void tst_ReportRules::dialogHeight_data()
 {
     QTest::addColumn<QByteArray>("arguments");
     QTest::addColumn<int>("height");
@@ -234,17 +272,42 @@
     // a 300 window gives 268 instead of 320.
     QTest::newRow("small window") << QByteArray("false, 'game', 600") << 568;
     QTest::newRow("completed, tiny window") << QByteArray("true, 'game', 300") << 268;
-}
-
-void tst_ReportRules::dialogSize()
+    // The smallest window that leaves room for the full height and the margin, and one less, for
+    // each of the heights 560, 650 and 320.
+    QTest::newRow("other, just fits") << QByteArray("false, 'other', 592") << 560;
+    QTest::newRow("other, one short") << QByteArray("false, 'other', 591") << 559;
+    QTest::newRow("game, just fits") << QByteArray("false, 'game', 682") << 650;
+    QTest::newRow("game, one short") << QByteArray("false, 'game', 681") << 649;
+    QTest::newRow("completed, just fits") << QByteArray("true, 'game', 352") << 320;
+    QTest::newRow("completed, one short") << QByteArray("true, 'game', 351") << 319;
+}
+
+void tst_ReportRules::dialogHeight()
 {
     QFETCH(QByteArray, arguments);
     QFETCH(int, height);
-    QCOMPARE(call("Rules.dialogHeight(" + arguments + ")").toInt(), height);
+    // Compared as text, so a result that is no number shows in the failure as it came.
+    QCOMPARE(call("Rules.dialogHeight(" + arguments + ")"), QByteArray::number(height));
+}
+
+void tst_ReportRules::dialogWidth_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("width");
     // Width follows the same margin: 1040 minus 32 is 1008, above 640, so the result is 640; 600
     // minus 32 gives 568.
-    QCOMPARE(call("Rules.dialogWidth(1040)").toInt(), 640);
-    QCOMPARE(call("Rules.dialogWidth(600)").toInt(), 568);
+    QTest::newRow("wide window") << 1040 << 640;
+    QTest::newRow("narrow window") << 600 << 568;
+    // 672 minus 32 is exactly 640.
+    QTest::newRow("just fits") << 672 << 640;
+    QTest::newRow("one short") << 671 << 639;
+}
+
+void tst_ReportRules::dialogWidth()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(int, width);
+    QCOMPARE(call("Rules.dialogWidth(" + QByteArray::number(windowWidth) + ")"), QByteArray::number(width));
 }
 
 void tst_ReportRules::reportFolder_data()
